The end-to-end tests for xoltlog log check less than they promise. The pipe test says that each line is logged as it arrives, but it sends a single line, so a tool that handles later lines wrongly would still pass. The other two tests count records only after their last case, so a stray record is not tied to the command that wrote it. The pipe test should cover several lines and their order, and record counts should be checked after every case. A debug message exactly at its originator's DebugLevel should be shown to be logged.

The comment above the pipe test promises that each line is logged when it arrives, not when the pipe closes. The body writes only "still running\n", flushes, and polls for a record that holds "13:still running,". That proves the promise for the first line and for no other. A tool that reads one line promptly and then collects the rest until its input ends would pass, because there is no rest to collect.

The two table-driven tests have a different weakness. The test that writes every kind of message checks each expected part, but compares the total with 7 only after the loop. The mistakes test calls log_lines().empty() once, after all its cases. A stray record does fail either test, so the problem is not a missed bug. The failure simply comes outside the SCOPED_TRACE of any case, and the reader has to work out which command wrote the record.

For the pipe test I send three lines one at a time and wait for each record before I write the next line. Writing all three together and then polling would be shorter, but it would not separate a tool that logs line by line from one that logs whatever a single read returns. With the waits in between, the second line is written only after the wait for the first has finished, and the pipe is still open throughout. The polling loop therefore has more than one use, so I move it into the fixture as wait_for_line, next to lines_with, and keep its limit of 500 tries at 10 ms.

Take a tool that logs "still running" at once and holds everything else until end of input. Under the present lines, seen becomes true, pclose returns 0 if the tool exits cleanly, and the test passes. Under the new lines, the wait for "14:second thought," runs through its 500 tries and returns false, and the failure carries that part as its trace. The number in front of each message is its length, so "almost done" is looked for as "11:almost done,".

Writing more than once brings a hazard that has to be handled. If the tool exits after the first line, the next flush goes to a pipe without a reader, and SIGPIPE would by default end the whole test process instead of failing one test. I ignore the signal while the pipe is in use, and check that fflush returns 0 so that the broken pipe shows up as an ordinary failure. The signal has to be ignored after popen, because an ignored signal stays ignored across exec and the tool would otherwise run under a condition the test never meant to set. The old action comes back after pclose, since pclose may still flush.

Once the pipe is closed, the whole log can be compared with what was sent. The test expects exactly three records, each holding the part for the line at the same position. This catches a line logged twice and lines logged out of order, neither of which wait_for_line notices, because it is satisfied with any match. The comparison relies on the three records going to one log file in append order, which is probably so for one product and one run of the tool. log_lines in the fixture header leaves out the header lines, so they do not disturb the count.

In the test that writes every kind, I keep a running total that grows by logged.parts.size() and compare it with the number of records after each case. The case that reads standard input has two parts, "10:first line," and "11:second line,", so its share is two. If the empty line between them were logged as well, the present lines report 8 against 7 after the loop, while the new check fails inside that case's trace. The final comparison with 7 stays, because it states the total independently of the table.

The mistakes test gets the same treatment: the check for an empty log moves into the loop, where it runs after each command. A record left by one case also makes the later cases fail, since nothing clears the log between them. That is acceptable, because the first failure names the command at fault. The check still runs after the last case, so nothing is lost by moving it.

An empty log is also what a tool would leave if it wrote nothing at all for originator 7. The case that exits 0 without a record is meant to show a message above the DebugLevel of 1 being held back, so I follow the loop with a debug message at level 1 from the same originator. It should exit 0 and leave exactly one record, which starts with "0,4711,7," and holds "1:x,0:,1". This pins down the boundary, where a level equal to the limit is still logged.

I expect the tool as it stands to satisfy all of this. The debug message at the limit follows the same rule as the setup's level 6, where a debug message at level 6 is meant to be written. The added time should be small when things work, because each wait ends as soon as its record appears. Only a tool that stops logging uses up the full wait, about five seconds for each missing line. The tests run on both backends as before.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tool_fixture.h"
@@ -25,6 +27,15 @@
       ASSERT_EQ(run({"config", "set", "crm", key, "6"}).exit_code, 0);
     }
     ASSERT_EQ(run({"config", "set", "crm", "-o", "5", "OIDNames", "worker"}).exit_code, 0);
+  }
+
+  // Polls up to 500 times at 10 ms, about five seconds, for a record that holds part.
+  bool wait_for_line(const std::string& part) const {
+    for (int tries = 0; tries < 500; ++tries) {
+      if (!lines_with(part).empty()) return true;
+      usleep(10000);
+    }
+    return false;
   }
 
   // The record lines that hold part.
@@ -62,6 +73,7 @@
       {{"-p", "crm", "-o", "worker"}, "first line\n\nsecond line\r\n", "2,4711,5,",
        {"10:first line,", "11:second line,"}},
   };
+  std::size_t expected = 0;  // records written so far
   for (const Logged& logged : cases) {
     std::vector<std::string> args{"log"};
     args.insert(args.end(), logged.args.begin(), logged.args.end());
@@ -75,6 +87,9 @@
       ASSERT_EQ(lines.size(), 1u) << part;
       EXPECT_EQ(lines[0].rfind(logged.start, 0), 0u) << lines[0];
     }
+    // Counted after every case, so a stray record is reported under the case that wrote it.
+    expected += logged.parts.size();
+    EXPECT_EQ(log_lines().size(), expected);
   }
   EXPECT_EQ(log_lines().size(), 7u);  // the empty input line is no message
 }
@@ -93,18 +108,32 @@
   const std::string command = "exec env" + unset + set + " '" + tool_path() + "' log -p crm";
   FILE* pipe = popen(command.c_str(), "w");
   ASSERT_NE(pipe, nullptr);
-  std::fputs("still running\n", pipe);
-  std::fflush(pipe);
-  bool seen = false;
-  // Polls up to 500 times at 10 ms, about five seconds, while the pipe is still open, so the line
-  // can only appear if the tool logs it before its input ends.
-  for (int tries = 0; tries < 500 && !seen; ++tries) {
-    seen = !lines_with("13:still running,").empty();
-    if (!seen) usleep(10000);
+  // A tool that stops reading early must fail the checks below, not kill this process with
+  // SIGPIPE. Ignored only after popen, so the tool does not inherit it.
+  const auto old_action = std::signal(SIGPIPE, SIG_IGN);
+  // What goes into the pipe, and the part of its record to look for.
+  const std::pair<const char*, const char*> sent[] = {
+      {"still running\n", "13:still running,"},
+      {"second thought\n", "14:second thought,"},
+      {"almost done\n", "11:almost done,"},
+  };
+  for (const auto& [line, part] : sent) {
+    SCOPED_TRACE(part);
+    std::fputs(line, pipe);
+    EXPECT_EQ(std::fflush(pipe), 0);
+    // The pipe is still open, so the line can only appear if the tool logs it before its input
+    // ends.
+    EXPECT_TRUE(wait_for_line(part));
   }
-  EXPECT_TRUE(seen);
   // Closing the pipe ends the tool's input, after which the tool must exit 0.
   EXPECT_EQ(pclose(pipe), 0);
+  std::signal(SIGPIPE, old_action);
+  // One record per line, in the order sent.
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), std::size(sent));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(sent[i].second), std::string::npos) << lines[i];
+  }
 }
 
 struct Mistake {
@@ -138,9 +167,17 @@
     SCOPED_TRACE(mistake.args.back() + " " + mistake.message);
     EXPECT_EQ(result.exit_code, mistake.exit_code) << result.err;
     EXPECT_NE(result.err.find(mistake.message), std::string::npos) << result.err;
+    // No case may leave a record, including the one that exits 0.
+    EXPECT_TRUE(log_lines().empty());
   }
-  // No case may leave a record, including the one that exits 0.
-  EXPECT_TRUE(log_lines().empty());
+  // A debug message at originator 7's DebugLevel of 1 is logged, so it was the level that kept the
+  // level-2 message out.
+  const ToolRun kept = run({"log", "-p", "crm", "-o", "7", "-k", "debug", "--level", "1", "x"});
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("0,4711,7,", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("1:x,0:,1"), std::string::npos) << lines[0];
 }
 
 // Each test runs once against the store file and once against the registry.
